Relative slice steps suffer when the stack lies far from zero. With the first slice at 100000 and relative steps of 0.01 and 0.02, `isRegular` returns true although one step is twice the other. Deleting or removing a slice between two others also leaves a rounded step on a relative slice behind it: two steps of 0.1 after position 10 become 0.1999999999999993 instead of 0.2. Relative steps should be compared and combined as they were set, wherever the stack lies. Steps between absolute positions must still be allowed the rounding of those positions.

Both symptoms have one cause: a relative step is a number the stack already has, yet the code handles it by way of absolute positions. In `takeSlice`, the new step of slice i+1 is `absolutePosition(i + 1) - absolutePosition(i - 1)`. In `isRegular`, the steps themselves are read correctly through `relativePosition`, but the tolerance in `isStep` is scaled by the absolute positions, even for slices that never took their step from a position.

The regularity check gives the worse result. Its tolerance is twice float's epsilon times the largest of three magnitudes: the two positions around the step, and the position of slice 1. For a first slice at 100000 followed by relative steps of 0.01 and 0.02, that is about 0.024. The steps differ by only 0.01, so the stack passes as regular. The same two steps starting at 0 have a tolerance of roughly 7e-9 and fail. The answer therefore depends on where the stack lies, which has nothing to do with its spacing.

The allowance itself is right for absolute positions. A step of 0.1 between 100 and 100.1 is a difference of two rounded numbers, and its error grows with them. So I do not want to drop the tolerance or shrink it for everything. Instead, each step gets the magnitude of the numbers it comes from: the step itself for a relative slice, and the larger of the two neighbouring positions for an absolute one. The tolerance then uses the larger of the magnitudes for the step under test and for the reference spacing, because either side of the comparison can carry rounding.

With that rule the stack at 100000 gets a tolerance of about 4.8e-9 from its largest step, 0.02, and is reported as irregular. Absolute positions 100, 100.1 and 100.2 keep a tolerance of about 2.4e-5 and stay regular. In a mixed stack where slice 1 is absolute, the reference spacing is itself a difference of positions, so its larger allowance still applies to the relative slices behind it. The position of slice 0 now counts as well when slice 1 is absolute, since the spacing is computed from it; this can only widen the tolerance slightly.

I keep float's epsilon as the factor even for relative steps. Comparing them exactly would be tempting, but a step that was calculated, or that went through single precision on its way in, may differ in its last digits from one that was typed. A tolerance relative to the step absorbs that. If all steps are 0, the tolerance is 0 too, and the `<=` comparison still accepts them.

In `takeSlice` the distance to bridge is the step of the slice being taken plus the step of the one behind it. If the taken slice is relative, both steps are at hand and can simply be added. If it is absolute, its part is its position minus `absolutePosition(i - 1)`, which cannot be avoided, but the step behind it is still added unrounded by the sum. With slice i-1 at 10 and two steps of 0.1, the present difference is 0.1999999999999993, while the sum of the steps is 0.2. Rounding the difference to some number of decimals would only guess at what was set.

The condition for adjusting the follower stays as it is, so removal at either end and an absolute follower behave as before. The follower's absolute position is kept in the same sense as today, although adding the steps in another order may change its last bit. A follower on the default spacing still receives a step of its own, as it does now.

Tests should pin down the irregular stack at 100000, an evenly stepped relative stack at the same place, and absolute positions 0.1 apart near 100. For removal, they should check that two steps of 0.1 behind 10 leave exactly 0.1 + 0.1, and that the existing example of steps 2 and 3 still gives 5. A case with an absolute slice in the middle should cover the other branch.

@@ -3,9 +3,10 @@
  * volume. Each slice carries an index hint that renumberSlices renews after every insert, removal
  * and reorder, so findSlice by reference needs a single check. A position is either absolute or a
  * step from the slice before. absolutePosition and getAbsolutePositions add up the steps from the
- * last absolute one. Models are added with their items attached to slices and removed with their
- * items withdrawn. toVoxelMatrix sets the calibration and hands over to stackToVolume, which loads
- * each slice and converts it by colour content.
+ * last absolute one. takeSlice and isRegular take a relative slice's step as it is set, because the
+ * difference of two such sums is rounded. Models are added with their items attached to slices and
+ * removed with their items withdrawn. toVoxelMatrix sets the calibration and hands over to
+ * stackToVolume, which loads each slice and converts it by colour content.
  */
 #include "document/stack.h"
 #include "document/stackgreyscale.h"
@@ -157,10 +158,15 @@
 std::unique_ptr<StackSlice> Stack::takeSlice(int i) {
     // Without slice i, a relative slice i+1 would count from i-1. Its step becomes the distance
     // between i-1 and i+1, which keeps its absolute position. For example, with i-1 at 10, a step
-    // of 2 and then a step of 3, the new step is 5. The distance is taken before the erase, while
-    // both slices are still in place.
-    if (i > 0 && i < getNumSlices() - 1 && getSlice(i + 1).useRelativePosition())
-        getSlice(i + 1).setRelativePosition(absolutePosition(i + 1) - absolutePosition(i - 1));
+    // of 2 and then a step of 3, the new step is 5. Steps are added as they are set: the difference
+    // of the absolute positions would make 0.1999999999999993 of two steps of 0.1 behind 10. This
+    // comes before the erase, while both slices are still in place.
+    if (i > 0 && i < getNumSlices() - 1 && getSlice(i + 1).useRelativePosition()) {
+        const StackSlice& taken = getSlice(i);
+        const double before = taken.useRelativePosition() ? relativeStep(taken)
+                                                          : taken.__position - absolutePosition(i - 1);
+        getSlice(i + 1).setRelativePosition(before + relativeStep(getSlice(i + 1)));
+    }
     std::unique_ptr<StackSlice> slice = std::move(__slices[std::size_t(i)]);
     __slices.erase(__slices.begin() + i);
     renumberSlices(i);
@@ -248,6 +254,12 @@
     return positions;
 }
 
+/// How far two equal steps may lie apart by rounding, when the numbers that they come from reach this magnitude.
+static double stepTolerance(double magnitude) {
+    // Twice float's epsilon times the magnitude. Positions near 100 allow about 2.4e-5.
+    return 2 * double(std::numeric_limits<float>::epsilon()) * magnitude;
+}
+
 bool Stack::isRegular() const {
     const int n = getNumSlices();
     // One slice is regular; none is not.
@@ -264,14 +276,19 @@
         return slice.useRelativePosition() ? relativeStep(slice)
                                            : positions[std::size_t(i)] - positions[std::size_t(i - 1)];
     };
-    // Steps of 0.1 between absolute positions differ by the rounding of these.
+    // The greatest magnitude among the numbers that a step comes from. Steps of 0.1 between absolute
+    // positions differ by the rounding of these. A relative step is known by itself, wherever the
+    // slice lies.
+    const auto magnitude = [&](int i) {
+        if (getSlice(i).useRelativePosition())
+            return std::abs(relativePosition(i));
+        return std::max(std::abs(positions[std::size_t(i)]), std::abs(positions[std::size_t(i - 1)]));
+    };
     const double spacing = relativePosition(1);
+    const double spacingMagnitude = magnitude(1);
     const auto isStep = [&](int i) {
-        const double farther = std::max(std::abs(positions[std::size_t(i)]), std::abs(positions[std::size_t(i - 1)]));
-        // The tolerance is twice float's epsilon times the largest magnitude among the two
-        // positions and slice 1's. Positions near 100 allow about 2.4e-5.
-        const double rounding =
-            2 * double(std::numeric_limits<float>::epsilon()) * std::max(farther, std::abs(positions[1]));
+        // Either side of the comparison may be rounded, so the greater magnitude counts.
+        const double rounding = stepTolerance(std::max(spacingMagnitude, magnitude(i)));
         return std::abs(relativePosition(i) - spacing) <= rounding;
     };
     for (int i = 1; i < n; ++i)
